On displays scaled by a fraction, such as 125% or 150%, the board's grid lines come out uneven: some are one screen pixel thick and their neighbours two, depending only on where each line happens to fall. The yellow and black cursor ring, which is placed against those lines, has the same problem. Make the grid lines equally thick at any display scale, and make the ring's bands even and fitted to the lines as drawn, without touching any disc. At a 100% display the board must look exactly as it does now. It matters most on the 16 and 20 square boards.

ShowGrid draws each grid line with fillRect on a QRect in logical pixels, scale_.LineWidth() wide. The comment above the loop says that lines fall on whole pixels and are whole pixels wide, so that each one is crisp. That holds only when one logical pixel is a whole number of device pixels. At a display scale of 1.5 or 1.25, a rectangle with whole logical coordinates has edges that fall inside device pixels.

Without antialiasing, Qt maps both edges of such a rectangle to the device and rounds each of them separately. The thickness of the line on screen is therefore the difference between two rounded numbers, and it depends on the line's position. Two lines of the same logical width can differ by a whole device pixel. When lines are only one or two device pixels thick, that difference is easy to see.

Here is a concrete case. Take a 16 by 16 board with an inside 244 by 240 logical pixels that begins at x = 2, in a view whose origin is on a whole device pixel. LineAt puts line 1 at x = 17 and line 2 at x = 32. At 150%, line 1 runs from 25.5 to 27, which rounds to 26 and 27, so it is one device pixel thick. Line 2 runs from 48 to 49.5, which rounds to 48 and 50, so it is two thick. The squares are 15 pixels wide, so the lines keep alternating across the board.

At 125% the same two lines swap roles. Line 1 runs from 21.25 to 22.5, which rounds to 21 and 23, so it is two thick. Line 2 runs from 40 to 41.25, which rounds to 40 and 41, so it is one thick. No choice of logical x cures this for every scale, because the cause is the separate rounding of the two edges and not the positions that LineAt returns.

The cure is to round the position once and the thickness once, both in device pixels. The start of a line is its logical corner mapped to the device and rounded. Its thickness is the logical width times the scale, rounded and never below one, and it is the same for every line. In the example at 150%, line 1 then covers device columns 26 and 27 and line 2 covers 48 and 49, both two thick. At 125% they are one thick, at 21 and 40.

I take the mapping from painter.deviceTransform() rather than from the device pixel ratio alone. The view sits somewhere inside its window, and at a fractional scale its own origin can fall inside a device pixel. Dividing the painter's scale by the ratio leaves that offset in place, and an edge near a half could again round either way. The full transform includes the offset, and its inverse makes one painter unit equal to one device pixel, so whole numbers stay whole until the painter is restored.

I considered two simpler ways. Antialiasing the lines would make them equal on average but blurred, which contradicts the crispness that the comment asks for. A cosmetic pen would be even, but it would stay one device pixel thick at 200% and at the window's largest size, so the lines would look too thin. Rounding the thickness to the nearest whole number keeps each line as close as possible to its intended weight.

The cursor ring has to move with the grid. DrawCursor passes CursorRingOutline a logical square and a logical width, and on boards of small squares the ring's yellow band lies on the grid lines themselves. If only the lines moved to device pixels, the ring would be measured against lines that are no longer exactly there. Its bands are probably filled as plain rectangles too, so they would keep the same uneven thickness.

PaintCursorRing and CursorRingOutline work in whatever pixels the painter uses, so both can be given device pixels unchanged. DrawCursor therefore computes the square between the device lines, uses the device thickness as the band width, and maps each neighbouring disc to the device. SquarePixels stays in logical pixels, because the accessible board compares its result with widget positions and the tests read CursorSquarePixels in the same units.

The discs need one correction. The ring's clearance allows for a pen one pixel wide, which reaches half a pixel beyond the radius in the painter's units. The still discs are outlined with a pen one logical pixel wide, which at 150% reaches 0.75 device pixels. Scaling the radius alone would leave the ring a quarter of a device pixel too close to the disc. I add half of the scale minus one to the scaled radius, which is 0.25 at 150% and exactly zero at 100%.

Both the logical and the device square need the rule that the first row and column have no line before them. I put that rule in one small helper that both use, so the two cannot drift apart. For column 1, LineAt(0, true) is the left edge of the contents, so SquarePixels returns the same rectangle as before.

UpdateSquare also needs attention, because its margin is meant to take in the lines around the square. A rounded start plus a rounded thickness can end up to one device pixel past the logical end of the line, which is less than one logical pixel on an enlarged display. I widen the margin by one logical pixel only when devicePixelRatioF() is not a whole number. At 100% and 200% the scheduled region stays as it is.

At 100% the transform is at most a shift by whole pixels, so every rounded corner is the logical corner moved by that shift, and every thickness equals LineWidth(). The lines and the ring then land on the same pixels as today. At 200%, a line one logical pixel wide is two device pixels thick in the same place. The ring can sit slightly closer to a disc there, because its allowance for antialiasing is now measured in device pixels, but it still clears the disc's edge.

A test should render the view into a pixmap whose device pixel ratio is 1.5, and another at 1.25, on a 16 by 16 board. It should walk along a row of pixels that crosses no disc and check that every black run between squares has the same length: two at 1.5 and one at 1.25. A second check should show the cursor between several discs and compare the disc pixels with a picture without the cursor. A third should confirm that the picture at ratio 1 does not change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,42 @@
 namespace {
 
 const QColor BoardGrey(128, 128, 128);
+
+// The device pixels under a painter. On a display scaled by a fraction (125%, 150%) a whole
+// logical pixel may begin or end inside a device pixel, and a rectangle whose two edges are
+// rounded apart comes out thicker in one place than in another. What has to be crisp and
+// even is therefore placed and measured here, in whole device pixels.
+class DevicePixels {
+ public:
+  explicit DevicePixels(const QPainter& painter) : toDevice_(painter.deviceTransform()) {}
+
+  // The device pixel at whose top-left corner the logical point (x, y) is drawn.
+  QPoint Corner(int x, int y) const { return toDevice_.map(QPointF(x, y)).toPoint(); }
+
+  // The thickness of a line `width` logical pixels wide: the same wherever the line lies.
+  int Thickness(int width) const { return std::max(1, qRound(width * Scale())); }
+
+  // A disc as it lies on the device. A disc's pen is one logical pixel wide, while a ring
+  // keeps clear of a pen one painter's pixel wide: the radius takes in the difference.
+  DiscCircle Disc(const DiscCircle& disc) const {
+    return {toDevice_.map(disc.centre), disc.radius * Scale() + 0.5 * (Scale() - 1.0)};
+  }
+
+  // Makes one device pixel the painter's unit, until the painter is restored.
+  void Use(QPainter& painter) const { painter.setTransform(toDevice_.inverted(), true); }
+
+ private:
+  // Device pixels to a logical pixel; both axes have the same.
+  double Scale() const { return toDevice_.m11(); }
+
+  QTransform toDevice_;
+};
+
+// The first pixel after grid line `i`, which begins at pixel `line` and is `width` thick.
+// Line 0 is the edge of the board, where no line is drawn.
+int AfterLine(int i, int line, int width) {
+  return i == 0 ? line : line + width;
+}
 
 std::optional<BoardCursor::Step> CursorStep(int key) {
   switch (key) {
@@ -104,8 +141,11 @@
 void BoardView::UpdateSquare(int16_t row, int16_t col) {
   const double size = engine::CellSize(match_.BoardSize());
   const QRectF square((col - 1) * size, (row - 1) * size, size, size);
-  // A line's width more each way takes in the grid lines and the disc's antialiased rim.
-  const int margin = scale_.LineWidth();
+  // A line's width more each way takes in the grid lines and the disc's antialiased rim. On
+  // a display scaled by a fraction, a line set on whole device pixels may end up to one of
+  // them further on, which one logical pixel more covers.
+  const double ratio = devicePixelRatioF();
+  const int margin = scale_.LineWidth() + (ratio == std::floor(ratio) ? 0 : 1);
   update(ToPixels(square).toAlignedRect().adjusted(-margin, -margin, margin, margin));
   animation_.NoteSquareChanged();
   // The cursor's square keeps the focus; its new disc is its new value.
@@ -141,16 +181,23 @@
   painter.fillRect(inside, BoardGrey);
   painter.drawPixmap(inside.topLeft(), texture_);
 
-  // Lines fall on whole pixels and are whole pixels wide, so that each one is crisp; a
-  // logical pixel widens with the display's scale as everything else does.
-  const int width = scale_.LineWidth();
+  // Lines fall on whole device pixels and are whole device pixels wide, so that each one is
+  // crisp and all are equally thick; they widen with the display's scale, to the nearest
+  // whole pixel.
+  const DevicePixels device(painter);
+  const int width = device.Thickness(scale_.LineWidth());
+  const QPoint start = device.Corner(inside.left(), inside.top());
+  const QPoint end =
+      device.Corner(inside.left() + inside.width(), inside.top() + inside.height());
   const int boardSize = match_.BoardSize();
+  painter.save();
+  device.Use(painter);
   for (int i = 1; i < boardSize; ++i) {
-    const int x = LineAt(i, true);
-    const int y = LineAt(i, false);
-    painter.fillRect(QRect(x, inside.top(), width, inside.height()), Qt::black);
-    painter.fillRect(QRect(inside.left(), y, inside.width(), width), Qt::black);
-  }
+    const QPoint line = device.Corner(LineAt(i, true), LineAt(i, false));
+    painter.fillRect(QRect(line.x(), start.y(), width, end.y() - start.y()), Qt::black);
+    painter.fillRect(QRect(start.x(), line.y(), end.x() - start.x(), width), Qt::black);
+  }
+  painter.restore();
 }
 
 void BoardView::DrawDiscs(QPainter& painter) const {
@@ -199,14 +246,16 @@
 
 QRect BoardView::SquarePixels(int row, int col) const {
   const int width = scale_.LineWidth();
-  // The first row and column have no line before them; the last ones end where the grid
-  // ends, with the frame strip beyond.
-  const int left = col == 1 ? contentsRect().left() : LineAt(col - 1, true) + width;
-  const int top = row == 1 ? contentsRect().top() : LineAt(row - 1, false) + width;
+  // The first row and column have no line before them (AfterLine); the last ones end where
+  // the grid ends, with the frame strip beyond.
+  const int left = AfterLine(col - 1, LineAt(col - 1, true), width);
+  const int top = AfterLine(row - 1, LineAt(row - 1, false), width);
   return QRect(QPoint(left, top), QPoint(LineAt(col, true) - 1, LineAt(row, false) - 1));
 }
 
 void BoardView::DrawCursor(QPainter& painter) const {
+  // The ring is laid out and painted in device pixels, as the grid lines it goes by are.
+  const DevicePixels device(painter);
   // The ring may reach over the grid lines, so it keeps clear of the discs around as well.
   const engine::Board& cells = match_.Cells();
   std::vector<DiscCircle> discs;
@@ -214,13 +263,24 @@
     for (int col = cursor_.Col() - 1; col <= cursor_.Col() + 1; ++col) {
       const char disc = cells(row, col);  // the frame around the board holds no disc
       if (disc == engine::BlackMark || disc == engine::WhiteMark)
-        discs.push_back(DiscCircleAt(row, col));
+        discs.push_back(device.Disc(DiscCircleAt(row, col)));
     }
   }
-  const int width = scale_.LineWidth();
-  const QRect outline = CursorRingOutline(CursorSquarePixels(), width,
-                                          DiscCircleAt(cursor_.Row(), cursor_.Col()).radius);
+  const int width = device.Thickness(scale_.LineWidth());
+  // The cursor's square as CursorSquarePixels has it, but between the lines as drawn.
+  const int rowBefore = cursor_.Row() - 1;
+  const int colBefore = cursor_.Col() - 1;
+  const QPoint before = device.Corner(LineAt(colBefore, true), LineAt(rowBefore, false));
+  const QPoint after = device.Corner(LineAt(cursor_.Col(), true), LineAt(cursor_.Row(), false));
+  const QPoint topLeft(AfterLine(colBefore, before.x(), width),
+                       AfterLine(rowBefore, before.y(), width));
+  const QRect square(topLeft, after - QPoint(1, 1));
+  const DiscCircle own = device.Disc(DiscCircleAt(cursor_.Row(), cursor_.Col()));
+  const QRect outline = CursorRingOutline(square, width, own.radius);
+  painter.save();
+  device.Use(painter);
   PaintCursorRing(painter, outline, width, discs);
+  painter.restore();
 }
 
 int BoardView::BoardSize() const {
